X errors that arrive during a connection's final sync in its destructor, or on a display that no connection owns, are logged without an owner's name or a running count, so they escape the log limit. Errors during that sync should count against their connection, and unowned ones should be counted and limited too.

The destructor erases display_ from the registry first and only then calls XSync. That XSync is a full round trip, so it is where errors for requests still in flight are delivered to x11ProtocolError. By then registry().find(display) fails, so who keeps its generic default and count stays at its initial zero. Zero satisfies count <= errorsLoggedInFull, so every such error is logged. A display that was never registered takes the same path for as long as it exists.

Suppose a connection named "clipboard" has had three errors and a fourth is pending when it is destroyed. Today the fourth is logged under the generic name as error 0; with the erase after XSync it is logged as error 4 of "clipboard". For an unowned display, the 1500th error is logged today because count is still 0. With a real count, 1500 % 1000 is 500, so the line is skipped as long as errorsLoggedInFull is below 1500.

The erase cannot simply go at the end of the destructor. Once XCloseDisplay has freed the Display, another thread can open a new one at the same address and register it, and a late erase would remove that entry. Between XSync and the second lost() check is the right place, and it also covers the branch for a lost connection. The handler takes registryMutex itself, so XSync has to run without that lock held. The members are still alive in the destructor body, so the handler can safely use who_ and errors_ there. For unowned displays I prefer one counter shared by all of them, guarded by the registryMutex already held there, over a counter per display: nothing would tell us when to drop an entry for a display we do not own.

A caller notices only different log lines, since errorCount() cannot be read once the connection is gone. A test needs a real X server and setLogSink: send a bad request without syncing, destroy the connection, and expect the line to carry its name and a non-zero count. A second test can raise many errors on a display opened directly with XOpenDisplay and check that the number of lines stays limited.

@@ -42,6 +42,11 @@
         if (found != registry().end()) {
             who = found->second->who_;
             count = ++found->second->errors_;
+        } else {
+            // Displays without an owner share one count, so the limit below
+            // holds for them too. Guarded by registryMutex.
+            static unsigned long unownedErrors = 0;
+            count = ++unownedErrors;
         }
     }
     if (count <= errorsLoggedInFull || count % 1000 == 0) {
@@ -79,13 +84,17 @@
     : display_(display), who_(std::move(who)) {}
 
 X11Connection::~X11Connection() {
+    if (!lost()) {
+        // Meets a server that went away unnoticed here, not inside XCloseDisplay.
+        // Still registered, so errors that arrive now are charged to this
+        // connection.
+        XSync(display_, False);
+    }
     {
+        // Before XCloseDisplay frees the Display: another thread could then open
+        // one at the same address and register it.
         std::lock_guard lock(registryMutex);
         registry().erase(display_);
-    }
-    if (!lost()) {
-        // Meets a server that went away unnoticed here, not inside XCloseDisplay.
-        XSync(display_, False);
     }
     if (lost()) {
         // XCloseDisplay can wait forever on a connection that broke inside a
